The tests reach a full phone table of twenty numbers only by typing the numbers in. A full table is never written to the unit and never read back from it. Twenty entries fill the record to its last byte, and twenty is the highest count a read reply may carry, so a mistake at that limit would lose a user's last number unnoticed. Please cover a full table in both directions: the exact frame sent for it, and the grid after a full read reply, including that one more number is then refused.

The test addPhoneRefusesTheTwentyFirst is where a table of twenty numbers comes up today. It passes "13900000000" to "13900000019" to addPhone one by one, checks that the last sequence cell reads "20", and then expects "15900001111" to be refused. That pins down the limit for typing, but it says nothing about the frames and records exchanged with the unit when the table is that full.

The limit matters more on that side, because it coincides with the end of the record. PhoneTab declares a record of 162 bytes: a check byte, a count and twenty entries of 8 bytes. The twentieth entry starts at byte 2 + 8 * 19 = 154 and ends at byte 161, the last one. fillPhoneTable is documented to take a count of 1 to 20. A loop that stops one entry early, or a bound written as less than 20 instead of at most 20, works for short tables and fails only for a full one.

I want the same twenty numbers in three tests, so the loop that builds them moves into a helper, fullNumbers. A second helper, fullEntries, gives the same numbers as raw entries. It puts a zero nibble before the eleven digits and two zero bytes after them, and converts the result with fromHex. I could call PhoneTab::PhoneEntry instead, but then the expected bytes would come from the code under test, and an error there would appear on both sides of the comparison. The helper loops to a literal 20 for a similar reason: with kMaxEntries, the expectation would silently follow a changed constant.

The numbers also suit a byte comparison. "13900000019" becomes 01 39 00 00 00 19 00 00, and "13900000000" becomes 01 39 00 00 00 00 00 00. The sixth byte therefore identifies the row, so an entry that is missing, repeated or out of order changes the result. Swapped entries would leave the check byte as it is, which is why I compare the whole frame and not just that byte.

For the write I work out the check byte by hand. The count adds 20, the first two bytes of the twenty entries add 20 * (0x01 + 0x39) = 1160, and the sixth bytes add 45 for 0x00 to 0x09 and 205 for 0x10 to 0x19. The sum is 1430, which is 0x96 modulo 256. The expected frame begins with 68 8B 00 A4 10 00 96 14, where 0x14 is the count of twenty. The 160 entry bytes follow, and with the two CRC bytes this makes the 170 bytes of kWriteFrameSize. The CRC comes from withCrc in the test support header, a reference calculation separate from the program's own.

For the read I hand PhoneTabReply a record with a count of 20 and all twenty entries. The grid must then hold exactly the numbers of fullNumbers, with "20" in the last sequence cell and no message box shown. A reader that stopped at nineteen would miss "13900000019", and one that rejected a count of 20 would leave the grid empty.

A table filled by a reply should count as full in the same way as a typed one. The read test therefore goes on to add "15900001111", expects a single box with the text "号码表已满", and compares the numbers again to show that the refused one has changed nothing. The typing test does not reach this case, because there every row comes from addPhone.

The typing test keeps its inputs and its expectations, and merely takes the numbers from fullNumbers. Its comment still has to explain why neither the number check nor the duplicate check can stop the loop early, while the description of the number format moves to the helper. The new expectations follow from the declared layout and limits, so I expect them to hold without any change to the program.

@@ -91,6 +91,23 @@
     for (int k = 0; k < entries.size(); ++k)
         rec.replace(2 + 8 * k, entries[k].size(), entries[k]);
     return rec;
+}
+
+// The numbers of a full table. The counter is padded to eight digits behind "139", giving
+// "13900000000" to "13900000019".
+QStringList fullNumbers() {
+    QStringList out;
+    for (int i = 0; i < 20; ++i)
+        out << QStringLiteral("139%1").arg(i, 8, 10, QChar('0'));
+    return out;
+}
+
+// The same numbers as raw 8-byte entries: "13900000019" is 01 39 00 00 00 19 00 00.
+QList<QByteArray> fullEntries() {
+    QList<QByteArray> out;
+    for (const QString &number : fullNumbers())
+        out << QByteArray::fromHex("0" + number.toLatin1() + "0000");
+    return out;
 }
 
 } // namespace
@@ -133,6 +150,22 @@
         QCOMPARE(f.port.sent.at(0).toHex(' '), expected.toHex(' '));
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(f.numbers(), numbers); // the table is kept
+    }
+
+    // Twenty entries reach the last byte of the record, so the CRC follows them directly.
+    void fullTableIsWrittenWhole() {
+        Fixture f;
+        MsgRecorder boxes;
+        f.setNumbers(fullNumbers());
+        QVERIFY(f.commands.writePhoneTab());
+        QCOMPARE(f.port.sent.size(), 1);
+        // Check byte: 20 + 20 * (1 + 0x39) + (0x00 + .. + 0x09) + (0x10 + .. + 0x19) = 1430
+        // -> 0x96.
+        QByteArray expected = QByteArray::fromHex("688B00A410009614");
+        for (const QByteArray &entry : fullEntries())
+            expected.append(entry);
+        QCOMPARE(f.port.sent.at(0).toHex(' '), withCrc(expected).toHex(' '));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Clearing sends a constant frame without a record. Once it is sent the grid is emptied at
@@ -308,11 +341,10 @@
     void addPhoneRefusesTheTwentyFirst() {
         Fixture f;
         MsgRecorder boxes;
-        // The counter is padded to eight digits behind "139", giving "13900000000" to
-        // "13900000019". They are valid and all different, so neither the number check nor the
-        // duplicate check can stop the loop before the table is full.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(f.commands.addPhone(QStringLiteral("139%1").arg(i, 8, 10, QChar('0'))));
+        // The numbers are valid and all different, so neither the number check nor the duplicate
+        // check can stop the loop before the table is full.
+        for (const QString &number : fullNumbers())
+            QVERIFY(f.commands.addPhone(number));
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(f.seqs().last(), QStringLiteral("20"));
         QVERIFY(!f.commands.addPhone("15900001111"));
@@ -386,6 +418,21 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // Twenty is the highest count a reply may carry. A table filled this way is as full as a typed
+    // one, so a further number is refused.
+    void fullReadReplyFillsTheTable() {
+        Fixture f;
+        MsgRecorder boxes;
+        f.commands.PhoneTabReply(reply(0x0A, 0x10, unitRecord(20, fullEntries())));
+        QCOMPARE(f.numbers(), fullNumbers());
+        QCOMPARE(f.seqs().last(), QStringLiteral("20"));
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!f.commands.addPhone("15900001111"));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("号码表已满"));
+        QCOMPARE(f.numbers(), fullNumbers());
+    }
+
     void readReplyOfAnotherShapeIsIgnored_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("frameExtra");
